A screen reader can still skip parts of an open window. announceShown tells the reader what is visible at the moment the window is shown. A part that is hidden then, such as the second page of a tab widget, is not told. When the user later switches to that page, Qt's bridge says only "showing", so a reader that read the page while it was hidden keeps it, and everything in it, out of review. Parts of a shown window that are themselves shown later should be told as visible too, including when the reader starts after the window opens.

announceShown exists because Qt's bridge reports a shown widget as "showing" only. A reader that cached the widget's states while it was hidden goes on treating it as invisible and skips it, together with everything in it. The function makes up for that once: it checks that accessibility is active and the bus is connected, then hands the window's accessible interface to sendVisible. As the comment says, each object that is visible at that moment is told so, and no later moment is covered.

The cause described in that comment is not peculiar to windows. A page of a tab widget, a collapsible panel or an optional row can be hidden while its window is open, and a reader walking the window can read it in that state. When it is shown, the bridge again says "showing" and no more. The caller in form.cpp passes `this`, so probably the whole window is announced when it is shown, and nothing follows its parts from then on.

Take a window whose tab widget has pages A and B, with A current. Today, showing the window sends the "visible" signal for the window, the tab widget, page A and its contents. B is hidden, so nothing is sent for it. The user then selects B, and still nothing is sent from here, so a reader that cached B as invisible skips it. With the new lines, selecting B sends the signal for B and for each visible object in it. Going back to A tells A again, which is right, because a reader may have read A while B was in front.

To get there I need to know when a part is shown, and an event filter is the least intrusive way. One on the application object would see every event in the program. Replacing Qt's accessibility update handler would put this code between Qt and its bridge, where a mistake could silence other events. Asking each form to call announceShown for its pages would spread the duty over many callers, and stock widgets such as tab widgets would still need special handling. So one small QObject, PartWatcher, is installed as a filter on the widgets inside a shown window.

Which event it reacts to matters. QEvent::Show reaches a page and also each widget that is shown along with it, so walking the subtree on every Show would announce a deep widget once for each of its ancestors. QEvent::ShowToParent goes to a widget whose own setVisible makes it visible, and it arrives after the widgets inside have been shown. By then the states are up to date, and one walk from that widget is enough. If a part is shown while its parent is still hidden, it is still invisible, so nothing is sent until the parent itself is shown.

There is one trap. The first time a parent is shown, Qt calls show() on children that were never shown or hidden explicitly, so those children get ShowToParent as well. If I watched the contents of a hidden page from the start, its first show would repeat signals. Therefore watch installs the filter on a hidden widget but does not descend into it. The filter calls tellVisible first and then watch on the widget just shown, so its contents are picked up at that point. Child windows are passed over, since they are shown as windows in their own right. The window passed in is not watched either, because its own showing is already announceShown's business.

The watching must not depend on QAccessible::isActive(). If no reader runs when the window opens, the present guard returns at once, and that is harmless for the announcement because there is nobody to tell. A reader started a minute later would still read page B as hidden, though, and the problem would be back. So the activity and bus checks move with the sending into tellVisible, which evaluates them on each show, while announceShown keeps the null check and always starts the watching. Without a reader the price is one event type comparison per event on each watched widget.

Showing the same window repeatedly is safe: installing a filter object that is already installed on a widget moves it rather than duplicating it, so a single static watcher serves every window. It needs no Q_OBJECT, since it has neither signals nor slots and only overrides eventFilter. The filter passes its result to QObject::eventFilter, so no event is swallowed.

An end-to-end test should open a window with two tab pages, switch to the second, and expect a "visible" StateChanged signal for that page and for a widget in it. It should then switch back and expect the same for the first page. A second case should turn accessibility on only after the window is open and then switch pages. I would also pin that the first switch sends a single signal for a nested widget, because that is what breaks if the watcher descends into hidden pages too early.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -64,21 +66,69 @@
         sendVisible(bus, iface->child(i), depth + 1);
 }
 
-} // namespace
-
-void announceShown(QWidget *window)
+// Tells a widget just shown, a window or a part of one, and what can be
+// seen in it as visible.
+void tellVisible(QWidget *widget)
 {
     // Qt's bridge tells a shown widget as "showing" only. A reader that
-    // read the window's states while it was hidden (on walking the
+    // read the widget's states while it was hidden (on walking the
     // application's windows, say) keeps it invisible in its cache, and
     // skips it and everything in it on review. So each object of the
-    // window that is now visible is told so.
-    if (!window || !QAccessible::isActive())
+    // widget that is now visible is told so.
+    if (!QAccessible::isActive())
         return;
     const QDBusConnection bus = accessibilityBus();
     if (!bus.isConnected())
         return;
     static const QMetaType registered = qDBusRegisterMetaType<BusReference>();
     Q_UNUSED(registered);
-    sendVisible(bus, QAccessible::queryAccessibleInterface(window), 0);
+    sendVisible(bus, QAccessible::queryAccessibleInterface(widget), 0);
 }
+
+// Follows the parts of shown windows that are hidden and shown on their
+// own, as the pages of a tab widget are, and tells them as visible when
+// they are shown. The window itself is left to announceShown().
+class PartWatcher : public QObject
+{
+public:
+    // Watches the widgets in a shown widget. Those in a hidden part wait
+    // until it is shown: its first show calls show() on each of them, and
+    // they would be told once for themselves and again for the part.
+    void watch(const QWidget *shown)
+    {
+        for (QObject *object : shown->children()) {
+            auto *widget = qobject_cast<QWidget *>(object);
+            if (!widget || widget->isWindow())
+                continue;
+            widget->installEventFilter(this);
+            if (!widget->isHidden())
+                watch(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Show, which also comes to each widget shown along with its
+        // parent. ShowToParent comes once what the widget holds is shown.
+        if (event->type() == QEvent::ShowToParent) {
+            auto *widget = static_cast<QWidget *>(watched);
+            tellVisible(widget);
+            watch(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void announceShown(QWidget *window)
+{
+    if (!window)
+        return;
+    tellVisible(window);
+    // Watched even while no reader runs: one may start, and read the
+    // hidden parts, when the window is already open.
+    static PartWatcher watcher;
+    watcher.watch(window);
+}
